A whole-file send gives up the first time the relay tool fails on the rejoin header or on a part. One passing failure late in a long file therefore throws away the whole run, although the header and earlier parts are already on their way.

Let the operator allow more attempts for the header and each part through an environment variable, `PARLOWEN_SEND_TRIES`, a whole number from 1 to 10. Without it, or with any other value, a send must behave as it does today. Note each repeated attempt in the run's log, with the reason for the failure.

Both places that hand a file to the relay tool work the same way. They call `RunCommand` once with the tail from `RelaySendTail`, and if `CommandSucceeded()` is false they call `StopRelayFailed`, which does not return. There is no distinction between a relay tool that will never accept the file and one that was briefly unable to. In `SendParts` this is costly, because a failure at any index of the loop ends the run however many parts have gone out before it.

The operator can run the same -s again, and the note of the send lets that run reuse the stopped one's identity. That keeps the destination consistent, but the new run starts again from the header and goes through every part. Trying the one failed file again is much cheaper, because the header or part file is still on disk at that moment and the same command tail is still correct.

I want this to be opt-in. A relay tool that reports failure may still have queued the file, so a repeat can deliver it twice, and anyone who scripts around a failed send may expect a prompt stop. With a default of one try, the sequence of commands stays as it is for anyone who sets nothing. An environment variable fits the program, which already takes its lock wait from `PARLOWEN_LOCK_WAIT`, and it needs no change to the command line.

The retry goes into one helper, `HandToRelay`, used by `SendRejoinHeader` and `SendParts`, so the rule exists once. Putting it inside `RunCommand` would be wrong, since that also runs the deletions and any other command. The helper does not decide what a final failure means. It leaves the result of the last command in place, so the existing checks after each call still choose between `StopInterpreterMissing` and `StopRelayFailed`. The notice mail keeps its single try: it goes through `RunWithInputFile`, which already has a repeat rule of its own, and I don't want to mix the two.

The loop repeats only when the interpreter started and the command failed, that is, when `RunState.DosStatus` is 0 and `CommandSucceeded()` is false. If COMSPEC names nothing that can start, another second of waiting won't help, so that case falls through at once. The same holds if the interpreter stops being startable between two tries: the loop ends, and the header's check for `DosStatus > 0` sees the latest state.

Take a send of three parts to node 7 where the relay tool ends with status 1 the first time it is given part .001 and with status 0 after that. At present the loop sends .000, fails on .001 and stops, and .002 is never handed over. With `PARLOWEN_SEND_TRIES=3`, the failure on .001 writes a log line ending in "try 2 of 3", the run pauses for 1000 milliseconds, and the second command succeeds. The dot is then written as for any other part and .002 follows. With the variable unset, `SendTries` gives 1, the loop condition `done < tries` is false at once, and the run stops at .001 as before.

The value is read strictly. `TextToNumber` must give code 0 and the number must lie between 1 and 10, so "0", "11", "two" and an empty value all mean one try. The upper limit matters because the run probably holds the node's directory locked while it sends. Ten tries mean at most nine pauses, so the waiting adds no more than nine seconds for one file, apart from the time the relay tool itself takes. The retry writes nothing of its own to the console, which leaves the "Sending" line with its dots intact.

Tests should pin down the commands run. Without the variable, a relay tool that always fails is called once for the header. With the value 3 it is called three times, and the run then stops with the usual failure. A tool that fails once on a middle part and then recovers should give a complete send, with that part handed over twice and the others once. A COMSPEC that cannot start should lead to one attempt even with a high value.

@@ -11,6 +11,10 @@
 // nothing of the run is in the way of the next. Only a send that went out whole is reported as
 // sent.
 //
+// With PARLOWEN_SEND_TRIES set to a whole number from 1 to 10, the header and each part are
+// handed to the relay tool up to that many times, a short wait between two tries, before its
+// failure stops the run; without it, once.
+//
 // The run notes itself (send_note.h) before it hands the header to the relay tool and clears its
 // note once the notice has gone: a send stopped anywhere in between leaves the note, and the same
 // -s run again sends under the stopped one's identity, so that the destination joins the file
@@ -19,6 +23,8 @@
 // notice) is known by the note and by its bytes, and cleared before the checks of what is in the
 // way (stopped_leftovers.h).
 #include "send/whole_send.h"
+
+#include <cstring>
 
 #include "core/console.h"
 #include "core/io_check.h"
@@ -92,6 +98,41 @@
            "Recvzip");
 }
 
+// The environment entry that says how often a file is handed to the relay tool before the send
+// is given up, and the most tries it can ask for.
+constexpr char kSendTriesEntry[] = "PARLOWEN_SEND_TRIES=";
+constexpr int32_t kMostSendTries = 10;
+// The wait before another try, in milliseconds.
+constexpr int kTryPause = 1000;
+
+// The tries the environment asks for; 1 when it names none, or no whole number from 1 to
+// kMostSendTries.
+int32_t SendTries() {
+  constexpr std::size_t length = sizeof(kSendTriesEntry) - 1;
+  for (int index = 0; index < DosEnvCount(); ++index) {
+    const char* entry = DosEnvString(index);
+    if (std::strncmp(entry, kSendTriesEntry, length) != 0) continue;
+    int16_t code = 0;
+    const int32_t tries = TextToNumber(Joined(entry + length), code);
+    return (code == 0 && tries >= 1 && tries <= kMostSendTries) ? tries : 1;
+  }
+  return 1;
+}
+
+// Hands the file to the relay tool, again after a failure while tries are left. An interpreter
+// that did not start is not tried again. The caller judges the last try, as after RunCommand.
+void HandToRelay(const Joined& file) {
+  const int32_t tries = SendTries();
+  RunCommand(RelaySendTail(RunState.Node, file));
+  for (int32_t done = 1; done < tries && RunState.DosStatus == 0 && !CommandSucceeded(); ++done) {
+    LogOutcome("the relay tool failed to send " + file + " to node " + RunState.Node + " (" +
+               WhyTheCommandFailed() + "): try " + DecimalText(done + 1) + " of " +
+               DecimalText(tries));
+    DosPause(kTryPause);
+    RunCommand(RelaySendTail(RunState.Node, file));
+  }
+}
+
 // The send is noted before its header can be on its way: a run stopped from here on, killed
 // too, leaves its identity for the next -s of the same file to the same node. A note that cannot
 // be written leaves the send as it was without one; the log says so.
@@ -119,7 +160,7 @@
   NoteTheSend();
   Progress.HeaderMade = true;
   WriteRejoinHeader(RejoinHeaderPath(RunState.NamePart), NameLine(), RunState.FileSize, &Checks);
-  RunCommand(RelaySendTail(RunState.Node, RejoinHeaderPath(RunState.NamePart)));
+  HandToRelay(RejoinHeaderPath(RunState.NamePart));
   if (RunState.DosStatus > 0) StopInterpreterMissing();
   if (!CommandSucceeded()) StopRelayFailed(RejoinHeaderPath(RunState.NamePart));
 }
@@ -158,7 +199,7 @@
 void SendParts() {
   for (uint16_t index = 0; index < static_cast<uint16_t>(RunState.PartCount); ++index) {
     const Joined part = PartFileName(RunFileParts(), index);
-    RunCommand(RelaySendTail(RunState.Node, part));
+    HandToRelay(part);
     if (!CommandSucceeded()) StopRelayFailed(part);
     Say(".");
   }
